When a row of the price step or strike tables in the contract tests gets a value where none is expected, or none where one is, the test stops there and never shows the value. Strike rows are identified only by text length. Failures should identify the row, show the value and let later rows run.

Both table loops compare presence with ASSERT_EQ before they look at the number. That guards the read of step.value and strike.value, which mean nothing when absent, but it has two costs. A mismatch ends the whole test, so the later rows are not checked in that run. The message also holds only two booleans, so the number that was wrongly returned, or the one that was missing, is not shown. The strike loop adds a third weakness: its trace gives only the length of the text. The text 12a is traced as "text of 3 chars", and so would be 0.5 or any other text of that length.

I split the comparison by presence instead. If both sides have a value, the existing EXPECT_EQ or EXPECT_DOUBLE_EQ runs as it does today. If only one side has a value, ADD_FAILURE states which side it is and prints the number. If neither has one, the row passes. Simply turning ASSERT_EQ into EXPECT_EQ would let the loop continue, but the message would still be two booleans, and the value comparison would need an extra guard against reading an absent result. The trace can carry the text itself, because testing::Message accepts wide strings. I put it in quotes so that the empty text is still recognisable.

Suppose a price step row expects no value and getPriceStep returns 0.25. The present check reports true against false and leaves the test. The new one reports "expected no step, got 0.25" and goes on to the next row. If 12a were wrongly parsed as 12, the trace would name 12a and the failure would say "expected no strike, got 12". The getStrikeText check for that row would then run as well, whereas today it is skipped.

No check gets weaker: any difference in presence still fails the test, and the tolerance of each value comparison stays as it is. The comment saying that a failure ends the whole test becomes false, so it has to change too.

@@ -67,11 +67,14 @@
             record->optionInfo->tickSize = c.optionStep;
         }
         const auto step = ContractImpl::Create(record)->getPriceStep();
-        // Presence is checked first, as the value means nothing when absent. A failure here ends
-        // the whole test, not just this row.
-        ASSERT_EQ(step.HasValue(), c.expected.has_value());
-        if (c.expected) {
+        // The value is read only when present, as it means nothing when absent. A wrong row does
+        // not end the test, so one run reports all wrong rows.
+        if (step.HasValue() && c.expected) {
             EXPECT_EQ(step.value, *c.expected);
+        } else if (step.HasValue()) {
+            ADD_FAILURE() << "expected no step, got " << step.value;
+        } else if (c.expected) {
+            ADD_FAILURE() << "expected step " << *c.expected << ", got none";
         }
     }
     // Without a commodity there is no step.
@@ -91,14 +94,18 @@
         {L"", std::nullopt}, {L"25000", 25000.0}, {L"00.5", 0.5}, {L"0", 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "text of " << std::wstring(c.text).size() << " chars");
+        // Quoted, so that the empty text shows too.
+        SCOPED_TRACE(testing::Message() << "strike text \"" << c.text << "\"");
         // The strike depends on the text alone, so no commodity is needed.
         auto record = MakeContract(L"X", 'C', nullptr);
         record->strike = c.text;
         const auto strike = ContractImpl::Create(record)->getStrike();
-        ASSERT_EQ(strike.HasValue(), c.strike.has_value());
-        if (c.strike) {
+        if (strike.HasValue() && c.strike) {
             EXPECT_DOUBLE_EQ(strike.value, *c.strike);
+        } else if (strike.HasValue()) {
+            ADD_FAILURE() << "expected no strike, got " << strike.value;
+        } else if (c.strike) {
+            ADD_FAILURE() << "expected strike " << *c.strike << ", got none";
         }
         // The text comes back unchanged even where it has no numeric strike: 12a and the empty
         // text are both present here.
